The frame tests append 8-, 16- and 64-bit integers but never read them back, and raw byte copies out of a frame are not exercised. A parse that would pass the frame's end is checked only for its false answer, not for where it leaves the cursor. The overlong string test knows a single length, and the largest frame's body is compared by size alone. Please cover these field operations properly, including strings whose prefix overstates the text and frames cut at any byte, so that a decoding mistake shows up here rather than in the protocol code.

The integer test appends 0x01, 0x0302 and 0x0b0a090807060504 and compares the buffer with the bytes 1 to 11. That settles the writing side and nothing else. No value of those widths goes back through parseInt8, parseInt16 or parseInt64 there, so a reader that assembled a 64-bit value with its two halves exchanged would pass this test.

The test about reading past the frame has a similar gap. After command and rid of a bodiless frame it tries parseInt8, parseString and parseData and expects false from each. It does not try the wider integers or parseBytes, and it does not look at the cursor afterwards. NFReadCache promises more than a false answer: a read that would pass the end reads nothing and leaves the cursor. A parse that answered false but still advanced would go unnoticed here, because finishDecoding() follows directly.

The string test reads its text back, but it builds the surrounding frame by hand: a length, two zero words, then prefix and text copied from byte 4 on. Several of the new checks need the same preparation, and repeating it would bury what each one is about. I therefore want a small helper that puts a frame around given bytes, and another that brings the frame into a cache and steps over command and rid.

The frame() helper is the right base for this, since its bytes come from the fake server's own framing and not from NFWriteCache. With command and rid 0 it yields the same layout as the hand-built version. For "ab" the length is still 12 + 2 + 2 = 16, and I check packetLength() against that sum so that the expected size stays written down in the test.

The helper that enters the body also asserts that bytesParsed() is 12 once command and rid are read. The number follows from existing behaviour: on a 12-byte frame the cursor must be at the end after those two fields, because the test about reading past the frame expects even a one-byte parse to fail there. Having it in one place gives the cursor checks a known starting point.

For the integer test I feed the reader the literal bytes 1 to 11, not the writer's buffer. Both sides are then compared with the same independent list, and a mistake made identically in writer and reader cannot cancel out. Under the present lines the test ends with the byte comparison. Under the new lines the reader must also return 0x01, 0x0302 and 0x0b0a090807060504, and isParsed() must hold after those 11 bytes.

The cursor promise is best shown by what can still be read after a failure. I take a body of the bytes 1 to 7 with another frame directly behind it, so that bytes for a mistaken read really exist. A 64-bit parse and an 8-byte copy must fail, and a 32-bit parse must then give 0x04030201. Three bytes remain, so another 32-bit parse fails while a 16-bit one gives 0x0605. The last byte is refused as 16 bits and read as 7. Had any failed call moved the cursor, a later value would be wrong or missing.

A string deserves its own case, because parseString makes two decisions: whether the prefix is there and whether the text it announces fits. With a prefix of 4 and only "abc" in the frame, the call must fail even though the next frame supplies further bytes. The header's wording covers every parse operation, so I expect the cursor to stay in front of the prefix as well. I check that by bytesParsed() still being 12, then by reading the prefix as a 16-bit 4 and the three bytes as data. parseString is probably written to look at both parts before it moves, but this is the promise most easily broken.

The existing overlong string test has one input: 65534 letters and a three-byte character, 65537 bytes in all. The cut keeps 65534 bytes and the prefix is FE FF. That input alone cannot tell a proper search for the character boundary from code that always drops one byte when the string is too long. A table of lengths around the limit separates the two.

Two rows show this. For 65533 letters and a four-byte character, two bytes of the character would fit, so 65533 must remain. For 65532 letters, a three-byte character and a "z", the string is 65536 bytes long, but the character ends exactly at 65535 and must be kept whole. The other rows are a string of exactly 65535 bytes, which is not cut, one with a single letter too many, and the input that is there today. Each row also compares the kept text, which the present lines do not do. Such a string cannot be read back in a frame, since 65535 bytes with their prefix already exceed the 65536 bytes that a frame may have.

The largest frame is filled with 'x' and its decoded body is checked by size only. If growing the buffer misplaced a block, the body would have the right size and, being uniform, would even compare equal. A body that runs through the alphabet fixes that. Its period of 26 divides no power of two, so a piece displaced by a block of 4096 or 16384 bytes shows. I compare with EXPECT_TRUE and ==, because a failed EXPECT_EQ would probably print both long strings.

Finally, one frame should carry a field of each kind and be cut at each inner byte in turn. The fields take 1 + 2 + 4 + 8 bytes of integers, 5 for a prefixed string and 3 raw bytes, which with the header makes 35 bytes and 34 cuts. The first read must answer 1 and leave nothing decodable, and the second must answer 2. The integers have their high bit set, so a sign extension while the bytes are put together would be seen, and the raw bytes start with a zero, so a copy that stops at a NUL would be seen too.

I considered a generic table of field operations driven by function objects. It would be shorter per case, but a failure would point at a shared loop body, and the order of the calls, which matters here, would be hard to follow. Plain sequences of calls with a trace of the cut position suit these tests better.

I deliberately leave output variables unchecked after a failed parse. The header says that such a call reads nothing, but it does not say outright that the destination keeps its value, and I do not want to fix more than the contract states. In the test about reading past the frame I do decode the second frame completely at the end, which shows that the refused calls did not disturb its command or rid.

@@ -5,7 +5,8 @@
  * cache by readFromStream(); once canDecode() holds, a frame is taken by beginDecoding(), the
  * parse calls and finishDecoding(), in that order. On the writing side fields are appended between
  * beginEncoding() and finishEncoding(), and writeToStream() then hands out as much as the stream
- * accepts.
+ * accepts. A parse call that would pass the end of its frame answers false and leaves the cursor
+ * where it was, so a shorter read can still follow.
  */
 #include "core/network/NFReadCache.h"
 #include "core/network/NFStream.h"
@@ -36,6 +37,16 @@
 Bytes frame(std::uint32_t command, std::uint32_t rid, const std::string& body = {}) {
     const std::string bytes = pf::FakeAppServer::frame(command, rid, body);
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// The bytes in use of a cache.
+Bytes contents(const NFCache& cache) {
+    return Bytes(cache.bytes(), cache.bytes() + cache.length());
+}
+
+// A frame with command and rid 0 whose body is exactly `fields`.
+Bytes frameAround(const Bytes& fields) {
+    return frame(0, 0, std::string(fields.begin(), fields.end()));
 }
 
 // Delivers one queued chunk per readFromStream call, as separate arrivals on a socket would.
@@ -121,6 +132,24 @@
     return h;
 }
 
+// Starts decoding and steps over command and rid, so that the body's first field is next.
+void enterBody(NFReadCache& cache) {
+    ASSERT_TRUE(cache.canDecode());
+    cache.beginDecoding();
+    std::uint32_t skip = 0;
+    EXPECT_TRUE(cache.parseInt32(skip));
+    EXPECT_TRUE(cache.parseInt32(skip));
+    EXPECT_EQ(cache.bytesParsed(), 12u);
+}
+
+// Brings `bytes` into the cache in a single arrival and enters the body of the first frame.
+void receive(NFReadCache& cache, const Bytes& bytes) {
+    ChunkReadStream in;
+    in.chunks.push_back(bytes);
+    EXPECT_EQ(in.readNext(cache), 2);
+    enterBody(cache);
+}
+
 } // namespace
 
 TEST(Frame, BodilessFrameIsTheBareHeader) {
@@ -144,7 +173,21 @@
     cache.appendInt16(0x0302);
     cache.appendInt64(0x0b0a090807060504ULL);
     const Bytes expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    EXPECT_EQ(Bytes(cache.bytes(), cache.bytes() + cache.length()), expected);
+    EXPECT_EQ(contents(cache), expected);
+
+    // The reader gets the literal bytes, so a mistake shared with the writer cannot cancel out.
+    NFReadCache r;
+    receive(r, frameAround(expected));
+    std::uint8_t i8 = 0;
+    std::uint16_t i16 = 0;
+    std::uint64_t i64 = 0;
+    EXPECT_TRUE(r.parseInt8(i8));
+    EXPECT_TRUE(r.parseInt16(i16));
+    EXPECT_TRUE(r.parseInt64(i64));
+    EXPECT_EQ(i8, 0x01);
+    EXPECT_EQ(i16, 0x0302);
+    EXPECT_EQ(i64, 0x0b0a090807060504ULL);
+    EXPECT_TRUE(r.isParsed());
 }
 
 // The 16-bit prefix must count bytes, not characters: the last row has two characters of 3 and 4
@@ -167,24 +210,11 @@
         ASSERT_EQ(w.length(), 4 + 2 + c.text.size());
         EXPECT_EQ(Bytes(w.bytes() + 4, w.bytes() + 6), c.prefix) << c.text;
 
-        // Read it back in a 12-byte-or-larger frame: pad with a header-sized frame wrapper.
-        ChunkReadStream in;
-        // The encoded buffer has no command or rid, so a frame is built by hand around the string:
-        // the length, two zero words for those fields, then prefix and text copied from byte 4 on.
-        // For "ab" the length is 12 + 2 + 2 = 16.
-        Bytes f = le32(static_cast<std::uint32_t>(12 + 2 + c.text.size()));
-        Bytes rest = le32(0);
-        f.insert(f.end(), rest.begin(), rest.end());
-        f.insert(f.end(), rest.begin(), rest.end());
-        f.insert(f.end(), w.bytes() + 4, w.bytes() + w.length());
-        in.chunks.push_back(f);
+        // The encoded buffer has no command or rid, so prefix and text are taken from byte 4 on and
+        // read back in a frame of their own. For "ab" its length is 12 + 2 + 2 = 16.
         NFReadCache r;
-        EXPECT_EQ(in.readNext(r), 2);
-        r.beginDecoding();
-        // Steps over the two zero words so that the string is next.
-        std::uint32_t skip = 0;
-        r.parseInt32(skip);
-        r.parseInt32(skip);
+        receive(r, frameAround(Bytes(w.bytes() + 4, w.bytes() + w.length())));
+        EXPECT_EQ(r.packetLength(), 12 + 2 + c.text.size());
         std::string back;
         EXPECT_TRUE(r.parseString(back));
         EXPECT_EQ(back, c.text);
@@ -193,16 +223,29 @@
 }
 
 TEST(Frame, OverlongStringIsCutOnACharacterBoundary) {
-    // A 16-bit prefix can state at most 65535 bytes. Cutting there would keep one byte of the
-    // 3-byte character, so the whole character goes and 65534 remain, which is FFFE in hexadecimal
-    // and is stored as FE FF.
-    std::string text(65534, 'a');
-    text += "\xE4\xB8\xAD"; // 65537 bytes, the last character straddles the limit
-    NFWriteCache w;
-    w.appendString(text);
-    ASSERT_EQ(w.length(), 2u + 65534u);
-    EXPECT_EQ(w.bytes()[0], 0xFE);
-    EXPECT_EQ(w.bytes()[1], 0xFF);
+    // A 16-bit prefix can state at most 65535 bytes. A character that straddles this limit goes as a
+    // whole; one that ends exactly there stays. Each text is `fill` letters and then `tail`.
+    struct Case {
+        std::size_t fill;
+        std::string tail;
+        std::uint32_t kept;
+    } cases[] = {
+        {65535, "", 65535},                 // fits exactly, nothing is cut
+        {65535, "z", 65535},                // one letter too many
+        {65534, "\xE4\xB8\xAD", 65534},     // one of three bytes would fit; the prefix is FE FF
+        {65533, "\xF0\x9F\x98\x80", 65533}, // two of four bytes would fit
+        {65532, "\xE4\xB8\xADz", 65535},    // the 3-byte character ends at the limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fill << " letters, then " << c.tail.size() << " bytes");
+        const std::string text = std::string(c.fill, 'a') + c.tail;
+        NFWriteCache w;
+        w.appendString(text);
+        ASSERT_EQ(w.length(), 2 + c.kept);
+        EXPECT_EQ(w.bytes()[0], c.kept & 0xFF);
+        EXPECT_EQ(w.bytes()[1], c.kept >> 8);
+        EXPECT_TRUE(std::string(w.bytes() + 2, w.bytes() + w.length()) == text.substr(0, c.kept));
+    }
 }
 
 // Lengths from 12, the bare header, up to 65536 are accepted. The rows sit on both sides of each
@@ -288,13 +331,20 @@
 
 TEST(Frame, ReadBufferGrowsForLargeFrames) {
     // The largest frame accepted: 12 header bytes and 65524 of body.
-    const Bytes big = frame(6, 1, std::string(65536 - 12, 'x'));
+    // The alphabet repeats every 26 bytes, which divides no power of two, so a block that growing
+    // the buffer misplaced would show.
+    std::string body;
+    while (body.size() < 65536u - 12)
+        body += static_cast<char>('a' + body.size() % 26);
+    const Bytes big = frame(6, 1, body);
     ChunkReadStream in;
     in.chunks.push_back(big);
     NFReadCache cache;
     EXPECT_EQ(in.readNext(cache), 2);
     EXPECT_GE(cache.capacity(), 65536u);
-    EXPECT_EQ(decodeOne(cache).body.size(), 65536u - 12);
+    const std::string received = decodeOne(cache).body;
+    EXPECT_EQ(received.size(), 65536u - 12);
+    EXPECT_TRUE(received == body);
 }
 
 TEST(Frame, ParseNeverReadsPastTheFrame) {
@@ -313,14 +363,111 @@
     EXPECT_TRUE(cache.parseInt32(v));
     EXPECT_TRUE(cache.parseInt32(v));
     std::uint8_t byte = 0;
+    std::uint16_t i16 = 0;
+    std::uint64_t i64 = 0;
     std::string text;
     std::string_view view;
     EXPECT_FALSE(cache.parseInt8(byte));
+    EXPECT_FALSE(cache.parseInt16(i16));
+    EXPECT_FALSE(cache.parseInt32(v));
+    EXPECT_FALSE(cache.parseInt64(i64));
+    EXPECT_FALSE(cache.parseBytes(&byte, 1));
     EXPECT_FALSE(cache.parseString(text));
     EXPECT_FALSE(cache.parseData(view, 1));
+    EXPECT_EQ(cache.bytesParsed(), 12u);
     cache.finishDecoding();
     // The first frame is gone, and this length is that of the second one.
     EXPECT_EQ(cache.packetLength(), 12u);
+    ASSERT_TRUE(cache.canDecode());
+    const Header second = decodeOne(cache);
+    EXPECT_EQ(second.command, 9u);
+    EXPECT_EQ(second.rid, 9u);
+}
+
+// Takes a 7-byte body apart as 4, 2 and 1. Before each read that fits, wider ones are tried: they
+// must fail although the next frame's bytes follow, and leave the cursor for the read that fits.
+TEST(Frame, AFailedParseLeavesTheCursorInPlace) {
+    Bytes bytes = frameAround({1, 2, 3, 4, 5, 6, 7});
+    const Bytes next = frame(9, 9);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    NFReadCache cache;
+    receive(cache, bytes);
+    std::uint8_t i8 = 0;
+    std::uint16_t i16 = 0;
+    std::uint32_t i32 = 0;
+    std::uint64_t i64 = 0;
+    std::uint8_t raw[8] = {};
+    EXPECT_FALSE(cache.parseInt64(i64));
+    EXPECT_FALSE(cache.parseBytes(raw, 8));
+    EXPECT_TRUE(cache.parseInt32(i32));
+    EXPECT_EQ(i32, 0x04030201u);
+    EXPECT_FALSE(cache.parseInt32(i32));
+    EXPECT_TRUE(cache.parseInt16(i16));
+    EXPECT_EQ(i16, 0x0605);
+    EXPECT_FALSE(cache.parseInt16(i16));
+    EXPECT_TRUE(cache.parseInt8(i8));
+    EXPECT_EQ(i8, 7);
+    EXPECT_TRUE(cache.isParsed());
+}
+
+// The prefix announces 4 bytes of text, but the frame ends after 3 and the next one begins. The
+// cursor must stay in front of the prefix, which can then still be read as a plain integer.
+TEST(Frame, AStringLongerThanItsFrameIsRefused) {
+    Bytes bytes = frameAround({4, 0, 'a', 'b', 'c'});
+    const Bytes next = frame(9, 9);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    NFReadCache cache;
+    receive(cache, bytes);
+    std::string text;
+    EXPECT_FALSE(cache.parseString(text));
+    EXPECT_EQ(cache.bytesParsed(), 12u);
+    std::uint16_t prefix = 0;
+    std::string_view view;
+    EXPECT_TRUE(cache.parseInt16(prefix));
+    EXPECT_EQ(prefix, 4);
+    EXPECT_TRUE(cache.parseData(view, 3));
+    EXPECT_EQ(view, "abc");
+}
+
+// One field of each kind, with the high bit set in the integers and a zero among the raw bytes. The
+// frame arrives in two reads, cut at each inner byte in turn, so the cut falls inside each field.
+TEST(Frame, FieldsReadBackWhereverTheFrameIsCut) {
+    NFWriteCache w;
+    w.appendInt8(0x80);
+    w.appendInt16(0xFFFE);
+    w.appendInt32(0x80000001u);
+    w.appendInt64(0xF0E1D2C3B4A59687ULL);
+    w.appendString("\xC3\xA9!");
+    w.appendBytes("\0\xFF\x7F", 3);
+    const Bytes whole = frameAround(contents(w));
+    ASSERT_EQ(whole.size(), 12u + 1 + 2 + 4 + 8 + 5 + 3);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const auto at = whole.begin() + static_cast<long>(cut);
+        ChunkReadStream in;
+        in.chunks.push_back(Bytes(whole.begin(), at));
+        in.chunks.push_back(Bytes(at, whole.end()));
+        NFReadCache r;
+        EXPECT_EQ(in.readNext(r), 1);
+        EXPECT_FALSE(r.canDecode());
+        EXPECT_EQ(in.readNext(r), 2);
+        enterBody(r);
+        std::uint8_t i8 = 0;
+        std::uint16_t i16 = 0;
+        std::uint32_t i32 = 0;
+        std::uint64_t i64 = 0;
+        std::string text;
+        std::uint8_t raw[3] = {};
+        EXPECT_TRUE(r.parseInt8(i8) && r.parseInt16(i16) && r.parseInt32(i32) && r.parseInt64(i64));
+        EXPECT_TRUE(r.parseString(text) && r.parseBytes(raw, 3));
+        EXPECT_EQ(i8, 0x80);
+        EXPECT_EQ(i16, 0xFFFE);
+        EXPECT_EQ(i32, 0x80000001u);
+        EXPECT_EQ(i64, 0xF0E1D2C3B4A59687ULL);
+        EXPECT_EQ(text, "\xC3\xA9!");
+        EXPECT_EQ(Bytes(raw, raw + 3), (Bytes{0x00, 0xFF, 0x7F}));
+        EXPECT_TRUE(r.isParsed());
+    }
 }
 
 // Follows one 14-byte frame through a stream that takes nothing, then 7 bytes, then the remaining
